A design style whose font-family declaration lists fallbacks, such as "Segoe UI", Arial, is not applied as the control's own font, so the whole style goes to the slower style sheet engine. A lone name in single quotes is accepted, but its quotes become part of the name. Comma-separated family lists should be applied directly and in order, with each name bare or in single or double quotes.

The font-family branch of Declare handles exactly one name. It strips a surrounding pair of double quotes, then returns false if the remaining value is empty or contains a double quote or a comma. A list of fallbacks is therefore never understood here. Declare returning false means that the whole design style becomes the control's style sheet, including sizes and colours that would have been fine on their own. DesignStyle.h explains why that is worth avoiding: it starts the style sheet engine, which costs time and memory before the first frame and at every repaint.

The same branch has a smaller gap with single quotes. The value 'Segoe UI' contains neither a double quote nor a comma, so it is accepted, and declared.family becomes the name with both apostrophes still in it. That is probably not the name of any installed font. Since a list may well mix quoting styles, I want one rule for how an entry is quoted, applied to single names and lists alike.

QFont already takes a list: the present code calls setFamilies with one element. So Declared can hold a QStringList, and ApplyDesignStyle can pass it on in the declared order. The toolkit's own style sheet parser probably also hands such a list to setFamilies, so the font should come out the same either way. Taking just the first name would be simpler, but it would lose the fallback on machines without that font. I put the parsing in a helper, Families, which returns an optional as Colour does, and Declare still returns false when there is no result.

Splitting at commas is safe only if a comma inside quotes is noticed. For "Foo, Bar" as one quoted name, the split gives a first piece that opens a quote and does not close it. That piece is not quoted as a whole and still contains a quote character, so Families returns nullopt and the style sheet takes over, as it does today. An empty entry, as in Arial followed by a trailing comma, is refused too. A double-quoted name with an apostrophe inside keeps working, because only the enclosing kind of quote is forbidden within it. A bare name with an apostrophe is accepted today and will be refused; an unpaired quote is not proper style sheet syntax, so I prefer to leave it to the toolkit.

For "Segoe UI", Arial, the present lines return false, while the new ones give the families Segoe UI and Arial and set them on the font. For 'Segoe UI', the present lines give a name with apostrophes, and the new ones give Segoe UI. Tests should set designStyle on a label, call ApplyDesignStyles, and check font().families() for both values, along with an empty styleSheet(). They should also check that a single bare or double-quoted name gives the same family as before, and that a comma inside quotes or an empty entry still ends up in styleSheet().

@@ -14,7 +14,7 @@
 
 // What the declarations ask for; each unset member leaves the control's own value.
 struct Declared {
-    std::optional<QString> family;
+    std::optional<QStringList> families;
     std::optional<double> points;
     std::optional<int> weight;
     std::optional<QFont::Style> style;
@@ -41,13 +41,35 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
+// The font families of a comma-separated list, each bare or in single or double quotes.
+// Nothing when a name is empty or its quotes do not pair up, which is also how a comma
+// inside quotes shows after the split.
+std::optional<QStringList> Families(QStringView value) {
+    QStringList families;
+    for (QStringView family : value.split(u',')) {
+        family = family.trimmed();
+        const bool quoted = family.size() >= 2 && family.front() == family.back() &&
+                            (family.front() == u'"' || family.front() == u'\'');
+        if (quoted) {
+            const QChar quote = family.front();
+            family = family.mid(1, family.size() - 2);
+            if (family.contains(quote)) return std::nullopt;
+        } else if (family.contains(u'"') || family.contains(u'\'')) {
+            return std::nullopt;
+        }
+        if (family.isEmpty()) return std::nullopt;
+        families.append(family.toString());
+    }
+    return families;
+}
+
 // One "name: value" declaration; false when it is not one understood here.
 bool Declare(QStringView name, QStringView value, Declared& declared) {
     bool ok = false;
     if (name == u"font-family") {
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
-        if (value.isEmpty() || value.contains(u'"') || value.contains(u',')) return false;
-        declared.family = value.toString();
+        const std::optional<QStringList> families = Families(value);
+        if (!families) return false;
+        declared.families = families;
         return true;
     }
     if (name == u"font-size") {
@@ -123,9 +145,9 @@
     // beneath it.
     if (!declared || (declared->background && !qobject_cast<QFrame*>(control))) return false;
 
-    if (declared->family || declared->points || declared->weight || declared->style) {
+    if (declared->families || declared->points || declared->weight || declared->style) {
         QFont font = control->font();
-        if (declared->family) font.setFamilies({*declared->family});
+        if (declared->families) font.setFamilies(*declared->families);
         if (declared->points) font.setPointSizeF(*declared->points);
         if (declared->weight) font.setWeight(QFont::Weight(*declared->weight));
         if (declared->style) font.setStyle(*declared->style);
